The editor gets a value's type and text from `Describe`, with the text set between two U+0001 units. A script text may hold any 16-bit unit, and `Describe` copies units 0 and 1 unchanged. A U+0001 in the text looks like a third separator, and a 0 unit ends the description early once it is read as zero-terminated UTF-8. In `Describe`, please show these two units as the visible symbols U+2400 and U+2401, for list items and names as well, so that the editor always finds its two separators. Other text must describe exactly as it does today.

`Describe` builds one string with a fixed layout: the type name, a space, a U+0001 unit, the text of the value, and a closing U+0001 unit. The comment at the top of the file states the contract, namely that type and text are split by two U+0001 units. The layout only works if the text in the middle contains no such unit itself, and nothing in the present code ensures that.

The cause is that `Describe` passes the value's text through unchanged. A non-empty string value goes through `AppendSimple`, which shares its text with the other printed forms. A list's text is appended with `AppendOwned`, and that function copies the whole text. `STRING` allows any 16-bit unit, including a 0 unit inside the text, so a script can hold both troublesome units quite legitimately, for instance when it uses U+0001 as a field mark of its own.

Take a string value of three units: `a`, U+0001, `b`. Today the part after the type name and space is U+0001, `a`, U+0001, `b`, U+0001, which makes three separators instead of two. A reader that takes the text between the first two separators gets only `a`. With the new code the same part is U+0001, `a`, U+2401, `b`, U+0001, so there are two separators and all three units of the text lie between them.

The 0 unit fails in a different way. For the units `a`, 0, `b`, the description contains a 0 unit before its closing separator. `ToUtf8` returns a zero-terminated buffer, so anyone who reads that buffer as a C string stops after `a` and sees neither `b` nor the closing U+0001. With the new code the middle unit becomes U+2400, and the buffer then runs to the real end of the description.

I choose the Unicode control pictures because they are meant for showing control codes, and because each one is a single 16-bit unit. The picture for a control code is 0x2400 plus the code, so no table is needed. The described text also keeps the same number of units as the source text. A backslash escape would lengthen the text, and it would raise the question of how to show a backslash that is already there, which would alter descriptions that are fine today.

I limit the replacement to units 0 and 1. Tabs and line feeds do not disturb the split and do not end a C string, so replacing them would change how ordinary multi-line texts describe without solving this problem. The test in `AppendShown` is therefore `units[i] > kSplitUnit`, which lets every unit from 2 upward through as it is.

The replacement belongs in `Describe` and not in `AppendSimple`. That helper also serves the forms that produce the language's own text of a value, and a script that converts a string should get back the units it put in. Only the editor's form has separators to protect, so only that form shows the pictures.

One tempting design is to build the whole text apart for every type and filter it once at the end. For a long string that would make an additional full copy, and string buffers count against the memory limit for texts and lists, so describing a large value could hit the limit sooner. Instead, `AppendShown` reads a string value directly from the value and a list from the string that its `ToSeparatedString` already returns. It appends the units between two replacements as one run, so a text without a 0 or 1 unit still goes over in a single append.

The remaining types have short texts, so a temporary `STRING` costs little there. Functions and processes get their names through links installed by other subsystems, and objects get theirs from `GetClassName`. Such names probably never contain these units, but sending them through the same helper means the promise of two separators does not rest on that assumption. This also brings the object, `NONE` and simple branches together into one block that ends in a single `AppendShown` call, with the same texts and the same punctuation as before.

Ownership needs some care in the list case. An append that grows past the memory limit throws, and `AppendOwned` deletes its argument only after the append has returned. The new `AppendOwnedShown` may append several times for one text, so it puts the string into a `std::unique_ptr` first, and the list's text is released on every way out. It accepts a null pointer and appends nothing in that case, as `AppendOwned` does.

Some edge cases have to stay as they are. An empty string value still describes as a single space, because the length check now sits inside the string branch. A string value with a null pointer falls through to the last branch, where `AppendSimple` produces an empty text and nothing appears between the separators, as today. A null list still takes its own branch. A text that already contains U+2401 passes through untouched, so the editor cannot tell it from a replaced U+0001; I accept that, because the description is for display and is not a way to recover the value.

A test should pin the two strings above, unit by unit, and count exactly two U+0001 units in each description. It should also cover a control unit at the very start, at the very end and twice in a row, since those are the places where the run handling in `AppendShown` could slip. A list with a U+0001 inside one of its items should show U+2401 between the brackets. Finally, a plain text, an empty string, a nil value and an object should describe exactly as before, and `ToString` of the string with U+0001 should still return that unit unchanged.

@@ -1,6 +1,10 @@
 // SCRIPT_VALUE printed forms: ToString (the language's text of a value),
 // Describe (type and text for the editor, split by two U+0001 units) and
 // ToSeparatedString (one item of a list's printed form).
+//
+// The editor counts on the two U+0001 units, and a 0 unit ends a text read as
+// zero-terminated UTF-8. Describe therefore shows a unit 0 or 1 of a value's
+// text as its control picture (U+2400, U+2401); the other forms keep it.
 //
 // Where a form shows an address, the value's stable 32-bit id stands in for
 // it: an object's low id word, a list's list id. Addresses change when the
@@ -14,6 +18,12 @@
 
 namespace {
 
+// The unit before and after the text in Describe's form.
+constexpr char16_t kSplitUnit = 1;
+// The Unicode control pictures: the picture of a control code is this plus
+// the code.
+constexpr char16_t kControlPictures = 0x2400;
+
 void AppendUnit(STRING& out, char16_t unit) { out.AppendUnits(&unit, 1); }
 
 void AppendId(STRING& out, uint32_t word) { out.AppendInteger(int32_t(word)); }
@@ -32,6 +42,33 @@
         out.Append(*text);
         delete text;
     }
+}
+
+// The text as Describe shows it: units 0 and 1 as their control pictures,
+// the units between them appended in runs.
+void AppendShown(STRING& out, const STRING& text)
+{
+    const char16_t* units = text.GetUnits();
+    const uint32_t length = text.GetLength();
+    uint32_t start = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (units[i] > kSplitUnit)
+            continue;
+        if (i > start)
+            out.AppendUnits(units + start, i - start);
+        AppendUnit(out, char16_t(kControlPictures + units[i]));
+        start = i + 1;
+    }
+    if (length > start)
+        out.AppendUnits(units + start, length - start);
+}
+
+// AppendShown of a text to delete, also when an append throws.
+void AppendOwnedShown(STRING& out, STRING* text)
+{
+    const std::unique_ptr<STRING> owned(text);
+    if (owned)
+        AppendShown(out, *owned);
 }
 
 void AppendFunction(STRING& out, const SCRIPT_VALUE& value)
@@ -118,31 +155,37 @@
 {
     auto out = std::make_unique<STRING>(GetTypeName(type));
     out->AppendUtf8(" ");
-    AppendUnit(*out, 1);
-    if (type == TYPE_STRING && GetString() && GetString()->GetLength() == 0) {
-        out->AppendUtf8(" ");
+    AppendUnit(*out, kSplitUnit);
+    if (type == TYPE_STRING && GetString()) {
+        if (GetString()->GetLength() == 0)
+            out->AppendUtf8(" ");
+        else
+            AppendShown(*out, *GetString());
     } else if (type == TYPE_LIST) {
         out->AppendUtf8("@");
         if (GetList()) {
             AppendId(*out, GetList()->GetId());
             out->AppendUtf8(" [ ");
             const STRING blank(" ");
-            AppendOwned(*out, GetList()->ToSeparatedString(blank, blank));
+            AppendOwnedShown(*out, GetList()->ToSeparatedString(blank, blank));
         } else {
             out->AppendUtf8(" [ ");
         }
         out->AppendUtf8(" ] ");
-    } else if (type == TYPE_OBJECT) {
-        if (GetObject())
-            AppendObject(*out, GetObject(), ":", "@", "!");
-        else
-            out->AppendUtf8("nil");
-    } else if (type == TYPE_NONE) {
-        out->AppendUtf8("NONE");
     } else {
-        AppendSimple(*out, *this);
-    }
-    AppendUnit(*out, 1);
+        // Short texts, some with a name from elsewhere: made apart, then shown.
+        STRING text;
+        if (type == TYPE_NONE)
+            text.AppendUtf8("NONE");
+        else if (type != TYPE_OBJECT)
+            AppendSimple(text, *this);
+        else if (GetObject())
+            AppendObject(text, GetObject(), ":", "@", "!");
+        else
+            text.AppendUtf8("nil");
+        AppendShown(*out, text);
+    }
+    AppendUnit(*out, kSplitUnit);
     return out.release();
 }
 
